Text pasted at a console prompt often spells an accented letter as a plain letter followed by a combining accent. Today the keyboard delivers these as two presses: the plain letter is typed and the accent is refused, so "é" arrives as "e" and a bell. When the letter is still waiting to be read as its accent arrives, the two should come through as the one accented letter, for every accented letter that code page 437 has. This must also hold where the letter ends one read of the console and the accent starts the next. Other pairs should stay as they are.

Unicode allows an accented letter in two spellings: one code point such as U+00E9, or a plain letter followed by a combining accent such as U+0301. Some programs and file systems produce the second spelling, and pasting it into the console gives input records for both characters. The take function turns each such character into a Press of its own, through the single insert at the end of its loop. Nothing there looks at the press that was queued before.

The consequence shows in keyFor. It passes press.character to cp437::fromCodePoint and returns Key::Kind::Refused when no byte comes back. Code page 437 has no combining accents, so the accent is refused, while the plain letter before it has already been accepted. The user sees a reply with its accents missing and hears a bell for each one, although the code page does have the letter that was meant.

Take an example: a record with 'e' and then a record with U+0301, each with a repeat count of 1. At present pressed_ receives two presses, and keyFor gives a Character with byte 0x65 and then a Refused. With the change pressed_ holds one press, key 0 and character U+00E9, and keyFor should give a Character with byte 0x82, which is where code page 437 has that letter.

The joining belongs in take and not in keyFor. keyFor is static and sees one press at a time, so it cannot know what came before. The take function already holds the queue, and it already joins two UTF-16 halves into one character before it builds a Press. An accent is a similar case, except that the letter is a complete press by itself, so it can be queued at once and replaced when the accent follows.

For the same reason I do not hold a letter back in a member, as highHalf_ does for a high half. A letter without an accent is the usual case, and holding it would delay ordinary typing until the next key. It would also need a new member in the header. Looking at pressed_.back() needs no new state, and whatever empties the queue also removes the candidate letter.

Windows has functions that compose text, but they work on whole strings and produce many letters that the code page lacks. The set needed here is small and fixed: 31 letters over seven accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with two parallel strings per accent states it directly. Because the lookup uses the position in one string to index the other, a static_assert checks that both have the same length in each row.

A pair that the table lacks stays as it is today. For 'q' followed by U+0301, withAccent returns nothing, so take queues 'q' and then the accent, and keyFor still refuses the accent. The same goes for a capital 'A' with a grave accent, because code page 437 has only the small letter with it. Dropping the accent silently would be worse, since the bell tells the user that something did not get through.

Repeat counts need some care. The present insert queues a press as many times as wRepeatCount says, and at least once. If a letter has a count of 3, the accent should join only the last of the three, which is what replacing pressed_.back() does. If the accent has a count of 2, one repeat is used up by the join and the other is queued alone. I therefore take the count into a variable and reduce it by one after a join; inserting zero copies is harmless.

Joining in take does not cover a pair split between two reads. nextPress reads at most 64 records at a time, and its loop ends as soon as pressed_ is not empty. If the letter is the last press of one batch and the accent sits in the next, the letter is handed out before its accent is taken. A long paste can easily put the boundary there, and key releases use up records as well.

So nextPress has to look further in exactly one situation: the queue holds a single press, its character is a letter that can take an accent, and the console reports more records waiting. Then the loop runs again and takes them. I ask with GetNumberOfConsoleInputEvents, because ReadConsoleInputW on an empty buffer would block, and a person typing a lone 'e' must get it at once. If the count cannot be obtained, recordsWaiting says false and the letter is returned as before.

The loop still ends promptly. If the waiting records hold only the release of the same key, take adds nothing, the next check finds no more records, and the letter is returned. If they hold another press, the queue either grows past one or the letter is replaced by its accented form, which is not in any letters string. Both stop the extra reading. The test for a suitable letter also means that a single Enter causes no additional read, so later type-ahead stays in the console.

Callers notice the difference without changing anything. nextKey returns one key for such a pair, and awaitAnyKey, which waits for one key of any kind, uses up the whole pair instead of leaving the accent for the next prompt. readByte also gets its presses from nextPress, so it should return the accented byte where it probably returns just the plain letter now. Its comment, and the one in keyFor about characters the code page lacks, should say so.

Tests can go through take, which ConsoleKeyboardTest.cpp already calls with records, followed by nextKey. They should pin down 'e' with U+0301 as one Character of byte 0x82, 'q' with U+0301 as a Character and a Refused, and an accent alone as Refused. A letter with a repeat count of 3 and then an accent should give two plain letters and one accented letter. The boundary between two reads needs a real console input buffer, so it probably has to be checked by writing records to one.

@@ -1,6 +1,7 @@
 #include "platform/windows/ConsoleKeyboard.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -18,6 +19,47 @@
 bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A combining accent, the letters that the code page has with it, and in the same order the
+// characters that letter and accent make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view whole;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.letters.size() == accent.whole.size();
+}));
+
+// The character that a letter and the combining accent after it make; nothing when the second
+// is no such accent, or the code page does not have the letter with it.
+std::optional<char32_t> withAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.whole[at];
+    }
+    return std::nullopt;
+}
+
+// Whether some accent would join the letter.
+bool takesAccent(char32_t letter) {
+    return std::ranges::any_of(accents, [letter](const Accent& accent) {
+        return accent.letters.find(letter) != std::u32string_view::npos;
+    });
+}
+
 // A key of the numeric keypad pressed with Alt: a digit of a character's code, whatever Num
 // Lock makes of it (without it the keypad's keys are the arrows and the like, not enhanced).
 bool isAltCodeDigit(const KEY_EVENT_RECORD& record) {
@@ -28,6 +70,12 @@
     return keypad && (key == VK_INSERT || key == VK_END || key == VK_DOWN || key == VK_NEXT ||
                       key == VK_LEFT || key == VK_CLEAR || key == VK_RIGHT || key == VK_HOME ||
                       key == VK_UP || key == VK_PRIOR);
+}
+
+// Whether the console has records that can be read without a wait.
+bool recordsWaiting(HANDLE input) {
+    DWORD count = 0;
+    return GetNumberOfConsoleInputEvents(input, &count) && count != 0;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
     if (press.character == 3) return Key{Key::Kind::Break};
     // Other control characters are no keys of the editor's, as on a terminal.
     if (press.character < 0x20) return std::nullopt;
-    // A character beyond the BMP, or half of one alone: the code page has none of those.
+    // A character beyond the BMP, half of one alone, or a combining accent that joined no
+    // letter: the code page has none of those.
     const std::optional<unsigned char> byte = cp437::fromCodePoint(press.character);
     return byte ? Key{Key::Kind::Character, *byte} : Key{Key::Kind::Refused};
 }
@@ -76,12 +125,26 @@
             continue;
         }
         const Press press{altCode ? WORD{0} : key.wVirtualKeyCode, character};
-        pressed_.insert(pressed_.end(), std::max<WORD>(key.wRepeatCount, 1), press);
+        WORD repeats = std::max<WORD>(key.wRepeatCount, 1);
+        // A combining accent joins the letter before it, if that still waits to be read: text
+        // pasted may spell an accented letter so.
+        const std::optional<char32_t> whole =
+            pressed_.empty() ? std::nullopt : withAccent(pressed_.back().character, character);
+        if (whole) {
+            pressed_.back() = {0, *whole};
+            --repeats;
+        }
+        pressed_.insert(pressed_.end(), repeats, press);
     }
 }
 
 ConsoleKeyboard::Press ConsoleKeyboard::nextPress() {
-    while (pressed_.empty()) {
+    // The last letter taken may have its accent among the records not yet read.
+    const auto accentMayFollow = [this] {
+        return pressed_.size() == 1 && takesAccent(pressed_.front().character) &&
+               recordsWaiting(input_);
+    };
+    while (pressed_.empty() || accentMayFollow()) {
         throwIfSignalled();
         INPUT_RECORD records[64];
         DWORD count = 0;
@@ -108,7 +171,8 @@
     return true;
 }
 
-// The keyboard as a file: the characters typed, Enter as CR, Ctrl+Z as 1Ah.
+// The keyboard as a file: the characters typed, a letter and the accent that joined it as one,
+// Enter as CR, Ctrl+Z as 1Ah.
 int ConsoleKeyboard::readByte() {
     for (;;) {
         const Press press = nextPress();
